The download-thread tests wait without a time limit. If the capture never posts its end or its question, never starts a read, or never aborts a blocked one, the test program hangs and says nothing about which wait was stuck. The same happens when joining the download thread never returns. Please make such a hang a reported failure. A wait that runs out of time should fail its test and say what had arrived by then, and a stuck join should end the program with the step it was in. The existing checks must stay as strict as they are.

The thread tests drive a real worker thread, and the test's own thread waits for it in three ways. `PumpUntilFinished` loops on `receiver.finished` with `WaitAndPump(-1)`, `WaitForReads` waits on `target.cv` with a predicate only, and `JoinedMidDownload` loops with `WaitAndPump(-1)` until `receiver.questions` is no longer empty. None of these has a way out other than success. The fake read has the same property: when `block` is set, it waits on the condition variable until `aborted` becomes true.

These tests exist to catch downloads that do not end, and that is the very fault they report worst. If a change to `RaruCapture` loses the finished message, the program sits in `PumpUntilFinished` and prints nothing. Whatever runs the tests eventually kills the process, and the tests behind the stuck one are never reached. The cause lies in the tests' waits, so the remedy belongs in this file.

I see two classes of wait, and they need different treatment. In the first class the test itself does the waiting, by pumping the queue or by watching the read count. There I can stop at a deadline and return a normal failure. In the second class the test is inside `Shutdown`, `Reap` or the destructor of `RaruCapture`, which join a thread. Nothing outside can interrupt a join, so no return value can report it.

For the first class I make the helpers return `testing::AssertionResult` and have the callers use `ASSERT_TRUE`. A plain `bool` would also work, but its failure would only say that the value was false. With an `AssertionResult` the text can carry the limit, the number of progress messages, texts and questions the receiver has, and the number of reads the target has seen. That is usually enough to tell a download that never started from one that stalled halfway.

A shared `PumpUntil` takes the condition and the limit. It computes a steady-clock deadline once and passes only the remaining time to `WaitAndPump`, because one wait may deliver nothing more than a progress message, and restarting the full limit each time would let a chatty download run on indefinitely. The remaining time must be checked before the call: `WaitAndPump` treats a negative time-out as no limit at all, so an overrun deadline passed straight through would bring back the hang I am removing.

The assertion has to be fatal. After a failed wait the following checks on `receiver.result` would only add noise about a result that never came. Returning from the test body is safe here, because the receiver is declared after the capture in each of these tests. The receiver is therefore detached first, and the capture is then destroyed and joins its thread.

That join brings in the fake read. If the abort callback never comes, the worker sits inside `RaruThreadRead`, and the destructor would wait for it however well the test's own waits behave. I therefore give the blocked read a limit as well. It still returns false with error 2, as an aborted read does, but it counts itself in `unabortedReads`. The fixture's `TearDown` expects that counter to be 0, so the fallback can never turn a missing abort into a pass.

The limits have to fit together. I choose 10,000 ms for a blocked read, 30,000 ms for a wait of the test and 120,000 ms for a whole test. Take `WatchdogEndsABlockedRead` with a watchdog that never fires. Today the first read waits for `aborted` without end, and so does the test. With the limits the first read fails after 10,000 ms, the second after another 10,000 ms, and the download can still post its end before the test's 30,000 ms are over. The check that `target.aborts` is 2 then fails, and `TearDown` reports the reads that no abort ended.

As a second example, take `JoinedMidDownload` without a blocked read, where two reads fail but the question is never posted. At present the loop on `receiver.questions.empty()` stays true and each `WaitAndPump(-1)` waits for a message that does not come. With the limit, the wait returns a failure after 30,000 ms, and its text says that 0 questions had arrived and that the target had seen 2 reads. The reader learns at once that the reads happened and the question did not.

For the second class I add a small guard object, `RaruHangGuard`, as a member of the fixture. It owns a thread that waits to be dismissed by the guard's destructor. If 120,000 ms pass first, it prints the last step it was told and calls `std::abort`. Ending the program is drastic, but the alternative is a process that stays stuck in a join, and an abort can leave a core dump that shows where both threads stand. It costs the remaining tests of that run and leaves the temporary folder behind, which I accept for a case that is already broken.

I also consider running `Shutdown` on a helper thread and waiting for that with a limit. It would allow an ordinary failure, but the stuck helper would still hold references to a capture and a target that live in the test, so returning from the test would leave it using dead objects. It would also move `Shutdown` off the thread that plays the user interface, and that would change what is tested. The guard leaves the calls where they are.

Healthy runs should behave as before. Each condition is tested before any waiting, the fakes return the same values, and the limits are far above the 20 ms watchdog that the shortest test sets. Two consequences are worth knowing: somebody who halts one of these tests in a debugger for longer than the guard's limit will see the program abort, and every thread test now carries one extra idle thread, which ends as soon as the fixture is destroyed.

The new helpers need a test of their own, since a limit that does not work would go unnoticed until the day it is needed. With a 20 ms limit and no download started, both pumping waits and `WaitForReads(1)` must fail, and the text of the first must name 0 progress messages, 0 texts and 0 questions. A receiver already marked finished must pass at once. A direct call of the blocked fake read must return false with error 2 and raise `unabortedReads` to 1, while a read whose abort has already arrived must leave it at 1. The test then clears the counter, because `TearDown` would otherwise report the read it provoked on purpose. I leave the guard's abort without a test, as provoking it would end the test program.

@@ -1,15 +1,19 @@
 // The software-trace capture without a window: the download's chunks,
 // retries, cancel and wrap-around header; the range checks; Start and Stop
 // through fake callbacks; and the download thread with its watchdog, the
-// question answered through the receiver, and joins mid-download.
+// question answered through the receiver, and joins mid-download. The waits
+// of the thread tests have time limits, so a download that hangs is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessageSink.h"
@@ -654,8 +658,51 @@
 
 // ------------------------------------------------------------ the thread
 
+// Each limit leaves room for the one before it: two blocked reads fit into one wait of the test, and
+// a failed wait with the join after it fits into the guard's time.
+constexpr int kRaruBlockedReadLimitMs = 10000;
+constexpr int kRaruWaitLimitMs = 30000;
+constexpr int kRaruHangLimitMs = 120000;
+
+// Ends the test program unless it is destroyed in time. A join that never returns cannot be
+// interrupted from outside, so naming the step and aborting is the only way to report it.
+class RaruHangGuard {
+public:
+    RaruHangGuard() : thread_([this] { Watch(); }) {}
+    ~RaruHangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    // Names what the test does next, for the message. Does not restart the time.
+    void Step(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, std::chrono::milliseconds(kRaruHangLimitMs), [this] { return dismissed_; }))
+            return;
+        std::fprintf(stderr, "Thread test still running after %d ms, last step: %s\n", kRaruHangLimitMs,
+                     step_.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool dismissed_ = false;
+    std::string step_ = "download";
+    std::thread thread_; // last, so that it starts when the members above exist
+};
+
 // The fake target memory of the threaded tests: reads succeed, fail or block
-// until aborted.
+// until aborted or until their time limit.
 struct RaruThreadTarget {
     // Guards the counters and flags shared by the read, the abort and the test. The two atomics
     // are outside it because the callbacks use them before they take the lock.
@@ -668,6 +715,8 @@
     bool aborted = false;
     int reads = 0;
     int aborts = 0;
+    int blockedReadLimitMs = kRaruBlockedReadLimitMs;
+    int unabortedReads = 0; // blocked reads that ended by their limit
     std::atomic<bool> closed{false}; // no callback may run any more
     std::atomic<int> lateCalls{0};
 };
@@ -688,7 +737,10 @@
     t.cv.notify_all();
     if (t.block) {
         // Waiting releases the mutex, which is what lets RaruThreadAbort take it and set the flag.
-        t.cv.wait(lock, [&] { return t.aborted; });
+        // Without an abort the read gives up at its limit, so that its thread can still be joined;
+        // the count makes the test fail.
+        if (!t.cv.wait_for(lock, std::chrono::milliseconds(t.blockedReadLimitMs), [&] { return t.aborted; }))
+            ++t.unabortedReads;
         // Uses up the abort, so the next blocked read waits for one of its own.
         t.aborted = false;
         *error = 2;
@@ -747,6 +799,11 @@
             break;
         }
     }
+    // What has arrived so far, for the failure text of a wait.
+    std::string Arrived() const {
+        return std::to_string(progress) + " progress messages, " + std::to_string(texts.size()) + " texts, " +
+               std::to_string(questions.size()) + " questions";
+    }
     bool answerQuestions = true;
     bool answerYes = false;
     std::vector<std::string> texts;
@@ -776,23 +833,55 @@
         // Handles what is still queued before the next test uses the same main queue.
         MessageQueue::Main().Pump();
         g_raruThreadTarget = nullptr;
-    }
-    // Pumps until the download has said it ended.
-    void PumpUntilFinished(RaruTestReceiver& receiver) {
-        // One wait may bring only progress or text, hence the loop on the flag. The receiver must
-        // be set on the capture and must answer questions, or the download must be cancelled;
-        // otherwise this does not return.
-        while (!receiver.finished)
-            MessageQueue::Main().WaitAndPump(-1);
-    }
-    void WaitForReads(int n) {
+        // The captures are local to the test bodies, so no read is running any more.
+        EXPECT_EQ(target.unabortedReads, 0) << "a blocked read was not ended by an abort";
+    }
+    // Pumps until done() holds; false when the limit passes first.
+    template <class Done> bool PumpUntil(Done done, int limitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        // One wait may bring only progress or text, hence the loop on the condition.
+        while (!done()) {
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Checked before the call, because a negative time-out would wait without a limit.
+            if (left <= 0)
+                return false;
+            MessageQueue::Main().WaitAndPump(left);
+        }
+        return true;
+    }
+    testing::AssertionResult GaveUp(const char* what, const RaruTestReceiver& receiver, int limitMs) {
+        // The download may still be running, so its count is read under the lock.
+        std::lock_guard<std::mutex> lock(target.mutex);
+        return testing::AssertionFailure() << what << " did not come within " << limitMs << " ms; arrived: "
+                                           << receiver.Arrived() << "; reads started: " << target.reads;
+    }
+    // Pumps until the download has said it ended. The receiver must be set on the capture and must
+    // answer questions, or the download must be cancelled; otherwise this fails at the limit.
+    testing::AssertionResult PumpUntilFinished(RaruTestReceiver& receiver, int limitMs = kRaruWaitLimitMs) {
+        if (PumpUntil([&] { return receiver.finished; }, limitMs))
+            return testing::AssertionSuccess();
+        return GaveUp("the download's end", receiver, limitMs);
+    }
+    // Pumps until the download has asked its first question.
+    testing::AssertionResult PumpUntilAsked(RaruTestReceiver& receiver, int limitMs = kRaruWaitLimitMs) {
+        if (PumpUntil([&] { return !receiver.questions.empty(); }, limitMs))
+            return testing::AssertionSuccess();
+        return GaveUp("the question", receiver, limitMs);
+    }
+    testing::AssertionResult WaitForReads(int n, int limitMs = kRaruWaitLimitMs) {
         std::unique_lock<std::mutex> lock(target.mutex);
         // Tests the count and not just the signal, so a read that started before this call is
         // noticed as well.
-        target.cv.wait(lock, [&] { return target.reads >= n; });
+        if (target.cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return target.reads >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << target.reads << " of " << n << " reads started within " << limitMs << " ms";
     }
 
     TempDir dir;
+    RaruHangGuard guard;
     RaruThreadTarget target;
     RaruDownloadRequest request;
 };
@@ -806,7 +895,8 @@
     // The second start must be refused without disturbing the first; the single set of three reads
     // below confirms it.
     EXPECT_FALSE(capture.StartDownload(request)); // one at a time
-    PumpUntilFinished(receiver);
+    ASSERT_TRUE(PumpUntilFinished(receiver));
+    guard.Step("Reap");
     // The finished message alone does not release the capture; Reap does, and IsHeld is false only
     // after it.
     EXPECT_TRUE(capture.Reap());
@@ -833,7 +923,8 @@
         receiver.answerYes = yes;
         capture.SetReceiver(receiver.Ref());
         ASSERT_TRUE(capture.StartDownload(request));
-        PumpUntilFinished(receiver);
+        ASSERT_TRUE(PumpUntilFinished(receiver));
+        guard.Step("Shutdown after the answer");
         capture.Shutdown();
         EXPECT_EQ(receiver.texts,
                   std::vector<std::string>{"Can't read debug Info.\nIs target sleeping?\n Please see [View] -> "
@@ -855,7 +946,8 @@
     receiver.answerYes = false;
     capture.SetReceiver(receiver.Ref());
     ASSERT_TRUE(capture.StartDownload(request));
-    PumpUntilFinished(receiver);
+    ASSERT_TRUE(PumpUntilFinished(receiver));
+    guard.Step("Shutdown after the watchdog");
     capture.Shutdown();
     EXPECT_EQ(target.reads, 2); // 10,000 bytes, then 4,096
     // Each blocked read needs an abort of its own, because the fake clears the flag when it wakes.
@@ -893,19 +985,20 @@
             ASSERT_TRUE(capture->StartDownload(request));
             // The first read is the one that blocks. Without blocking, two must fail before there
             // is a question.
-            WaitForReads(blocked ? 1 : 2);
+            guard.Step(std::string(blocked ? "blocked read, " : "open question, ") +
+                       (end == End::Cancel ? "Cancel" : end == End::Shutdown ? "Shutdown" : "destructor"));
+            ASSERT_TRUE(WaitForReads(blocked ? 1 : 2));
             if (!blocked) {
                 // The question arrives as a message, so it is seen only by pumping. Seeing it
                 // shows that the download has got as far as asking.
-                while (receiver.questions.empty())
-                    MessageQueue::Main().WaitAndPump(-1);
+                ASSERT_TRUE(PumpUntilAsked(receiver));
             }
             switch (end) {
             case End::Cancel:
                 // Cancel does not finish the job by itself: the end is still reported by message,
                 // and Reap then releases the capture. Shutdown and destruction need no pumping.
                 capture->Cancel();
-                PumpUntilFinished(receiver);
+                ASSERT_TRUE(PumpUntilFinished(receiver));
                 capture->Reap();
                 break;
             case End::Shutdown:
@@ -931,4 +1024,38 @@
     }
 }
 
+// The waits of the tests above: with no download started, each ends at its
+// limit and fails.
+TEST_F(RaruCaptureThreadTest, WaitsEndAtTheirLimit) {
+    constexpr int kShortLimitMs = 20;
+    RaruCapture capture;
+    RaruTestReceiver receiver(capture);
+    const testing::AssertionResult ended = PumpUntilFinished(receiver, kShortLimitMs);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("0 progress messages, 0 texts, 0 questions"), std::string::npos)
+        << ended.message();
+    EXPECT_FALSE(PumpUntilAsked(receiver, kShortLimitMs));
+    EXPECT_FALSE(WaitForReads(1, kShortLimitMs));
+    // A condition that already holds passes at once.
+    receiver.finished = true;
+    EXPECT_TRUE(PumpUntilFinished(receiver, kShortLimitMs));
+
+    // A blocked read that nobody aborts fails like an aborted one, but is counted.
+    target.block = true;
+    target.blockedReadLimitMs = kShortLimitMs;
+    uint8_t byte = 0;
+    const int length = 1;
+    int error = 0;
+    EXPECT_FALSE(RaruThreadRead(target.base, 1, kRaruReadCommandLength, &byte, length, false, 0, false, &error));
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(target.unabortedReads, 1);
+    // With the abort already there, the count stays as it is.
+    RaruThreadAbort();
+    EXPECT_FALSE(RaruThreadRead(target.base, 1, kRaruReadCommandLength, &byte, length, false, 0, false, &error));
+    EXPECT_EQ(target.unabortedReads, 1);
+    EXPECT_TRUE(WaitForReads(2, kShortLimitMs));
+    // Provoked on purpose here; TearDown accepts none.
+    target.unabortedReads = 0;
+}
+
 } // namespace
